Some of the game folder reset tests trust the returned result without looking at the disk. The accepted path with ".." in it, and the refusals of a linked or plain-file game folder, should also confirm what the reset did or left alone, so that a wrong reset cannot pass.

In the loop over suspicious paths, the case `../main/game` is the one that is accepted, because it resolves to the real game folder. The present code asserts only that the reset succeeds, then calls `touch("mods/a.jar")` and continues. That call restores the file whether or not the reset deleted it. A reset that returned success and did nothing, or that emptied some other folder, would therefore pass, even though the comment claims that mods was deleted.

The refusals of a game folder that is a link or a file have a similar gap. `fs::remove(game_)` returns false without throwing when the name is already gone, so a refusal that had wrongly removed the link would go unnoticed. For the plain file, only the message is compared with the one from the linked case. If the reset deleted or truncated the file and then reported the right message, the test would still pass.

For the accepted path I check both lists and the disk before the file is put back. The folder holds only `mods/a.jar` at that point and the default options keep the user mods, so I expect `deleted` to be `mods` and `preserved` to be `user-mods`, with `mods` gone and `user-mods` present under `game_`. Today a success with an empty `deleted` list passes; with the new checks it fails. Dropping the `touch` call would not do instead, because the empty-path case that follows still needs the file to prove that its own refusal deletes nothing.

For the refusals I assert that `game_` is still a symbolic link before the test removes it. This is a fatal assertion, since the plain-file half relies on that starting point. After the second refusal, `game_` must still be a regular file whose content is `a file`; an emptied file would read as an empty string and fail. I also pin the code to `instanceStateInvalid`, which is the documented code for every problem the reset stops at. I leave the path and details of the plain-file error unchecked, because they probably match the linked case but that still has to be checked. The reset itself needs no change.

@@ -150,12 +150,18 @@
   // A reset that worked through the link would have made the user mods folder here.
   EXPECT_FALSE(fs::exists(outside_ / "user-mods"));
 
+  // The refusal leaves the link in place. fs::remove would not complain about a missing one.
+  ASSERT_TRUE(fs::is_symlink(game_));
   // Removes the link and not its target, which frees the name for a plain file.
   fs::remove(game_);
   write_bytes(game_, "a file");
   auto file = reset_game_directory(paths_, MainInstanceResetOptions{});
   ASSERT_FALSE(file);
+  EXPECT_EQ(file.error().code, MinecraftErrorCode::instanceStateInvalid);
   EXPECT_EQ(file.error().message, linked.error().message);
+  // The file is neither deleted nor emptied.
+  EXPECT_TRUE(fs::is_regular_file(game_));
+  EXPECT_EQ(read_bytes(game_), "a file");
 }
 
 // Each case changes the two paths while the real game folder stays filled, so a reset that ran
@@ -184,8 +190,13 @@
     if (c.game == paths_.mainInstanceDir / "../main/game") {
       // ".." in the middle: resolved, it is the real game folder again.
       ASSERT_TRUE(reset) << c.game;
-      // This reset succeeded and deleted mods, so the file is put back for the next case, which
-      // checks that it is still there.
+      // Success alone would also fit a reset that did nothing or worked in another folder, so the
+      // lists and the disk have to show that the real game folder was reset.
+      EXPECT_THAT(reset->preserved, ElementsAre("user-mods"));
+      EXPECT_THAT(reset->deleted, ElementsAre("mods"));
+      EXPECT_FALSE(fs::exists(game_ / "mods"));
+      EXPECT_TRUE(fs::is_directory(game_ / "user-mods"));
+      // The deleted file is put back for the next case, which checks that it is still there.
       touch("mods/a.jar");
       continue;
     }
